A RandR monitor can span several outputs, for example when two displays are mirrored. Today its hardware id and adapter name come from the first output alone. If that output has no usable EDID or no provider, the fields stay empty even though another output of the same monitor could fill them. The adapter name is also lost when a provider without a name lists the same output after a named one. Please fill both fields whenever some output of the monitor can supply them, so that such monitors stay identifiable. The device name must keep following the first output.

The loop in `x11Monitors()` turns each RandR monitor record into an `X11Monitor`. When the record has at least one output, it reads three details, and all three come from `outputs[0]`: the device name, the hardware id decoded from the EDID, and the adapter name looked up in the `providers` hash. The length of the output list is only compared with zero, so any further outputs are never consulted.

That is right for the usual monitor with one output, but RandR allows a monitor to own several. Mirrored displays and tiled panels are the typical cases. The order of the outputs says nothing about which of them has a readable EDID. One that sits behind a converter may have none, while the next one reports a perfectly good block. The monitor then ends up with an empty `hardwareId` although the server holds the data for it.

Take a monitor with two outputs, where the first has no EDID property and the second has one that decodes to ABC1234. Under the present lines `edidHardwareId(outputEdid(c, outputs[0]))` works on an empty byte array and `hardwareId` is empty. With the search I have in mind, the first output gives an empty id, the loop moves on, and the second output gives ABC1234. If the two outputs are swapped, both versions give ABC1234, and the new one stops after a single EDID request.

The adapter name has the same weakness, because `providers.value(outputs[0])` returns an empty string when the hash does not contain the first output. It also has a second one inside `providerNames`. There every provider that answers inserts its name for each of its outputs, and `insert` replaces what was there before. If the first provider is called card0 and a later provider with an empty name lists the same output, the hash ends up holding an empty string. The output looks as if no provider had a name, although one did.

So I treat an empty string as "no answer" in both places. In `providerNames` a provider with an empty name is skipped, just as one without an info reply already is. In the card0 example the output then keeps card0. When two providers that both have names list the same output, the last one still wins, as it does now. I have no reason to change that order, but the comment above the hash has to say that only providers with a name count.

For the monitor itself I want two small helpers in the unnamed namespace, `monitorHardwareId` and `monitorAdapterName`. Each walks the outputs in the server's order and returns the first answer that is not empty. I considered choosing one output up front and reading both details from it, but that forces a choice when one output has the EDID and another has the provider, and one of the fields would stay empty again. Searching separately fills whatever can be filled. It also leaves an answer from the first output in place, so a monitor whose first output already supplies both details keeps the same values.

The price is that for a mirrored pair the hardware id can belong to a different panel than the one the device name refers to. I accept that, because both panels show the same monitor, and an id from one of them identifies it better than no id. The device name must not join the search, though. `X11Monitor` documents it as the first output's name, which is what Qt names the screen, and a name taken from the second output would probably break any matching against Qt's screens. It therefore stays with `outputs[0]`, and the fallback to the monitor's own name works as before.

The search tests the decoded id rather than the raw bytes. An output can return a property that is too short or has a wrong header, and `edidHardwareId` answers both with an empty string. Checking only whether the EDID bytes are empty would stop at such a block and lose the good one behind it. A monitor without outputs still skips the whole block, so its hardware id and adapter name stay empty.

Each EDID request waits for its reply, so the search adds one round trip for each further output it has to try. It only pays that when the earlier outputs gave no id, and monitors rarely have more than a few outputs. The provider search only reads the hash, so it sends nothing.

The existing tests compare `edidHardwareId` on byte blocks, and that function keeps its behaviour. A test of the new behaviour needs a server with a monitor that groups two outputs. It should pin down that an id on the second output is found, that an id on the first output wins, and that the device name is still the first output's. The comment at the top of the file also has to change, since it says that all these details come from the first output.

@@ -1,9 +1,10 @@
 /*
  * Builds the monitor list from RandR over the shared X connection: geometry and the primary flag
- * come from each monitor record, and names, EDID and provider from further requests about its
- * first output. Each of those requests waits for its reply. A missing detail leaves its field
- * empty and does not drop the monitor, whereas a missing connection, extension or monitor reply
- * gives an empty list.
+ * come from each monitor record, and names, EDID and provider from further requests. The first
+ * output names the monitor; its hardware id and adapter name each come from the first output that
+ * supplies one. Each of those requests waits for its reply. A detail that no output supplies leaves
+ * its field empty and does not drop the monitor, whereas a missing connection, extension or monitor
+ * reply gives an empty list.
  */
 #include "platform/X11Monitors.h"
 
@@ -49,8 +50,8 @@
 // Output -> name of the provider that drives it (RandR 1.4 providers; Xvfb has none).
 QHash<xcb_randr_output_t, QString> providerNames(xcb_connection_t *c, xcb_window_t root)
 {
-    // An output listed by several providers keeps the name of the last one, since insert replaces
-    // the earlier entry.
+    // An output listed by several providers keeps the name of the last one that has a name, since
+    // insert replaces the earlier entry.
     QHash<xcb_randr_output_t, QString> names;
     XcbReply<xcb_randr_get_providers_reply_t> providers(
         xcb_randr_get_providers_reply(c, xcb_randr_get_providers(c, root), nullptr));
@@ -65,11 +66,40 @@
             continue;
         const QString name = QString::fromUtf8(
             xcb_randr_get_provider_info_name(info.get()), xcb_randr_get_provider_info_name_length(info.get()));
+        // A provider without a name is skipped as well: its empty string would replace the name that
+        // another provider gave the same output.
+        if (name.isEmpty())
+            continue;
         const xcb_randr_output_t *outputs = xcb_randr_get_provider_info_outputs(info.get());
         for (int k = 0; k < xcb_randr_get_provider_info_outputs_length(info.get()); ++k)
             names.insert(outputs[k], name);
     }
     return names;
+}
+
+// The hardware id of the first output whose EDID gives one. Mirrored outputs and the tiles of one
+// panel share a monitor, and any of them can lack an EDID or return a damaged one.
+QString monitorHardwareId(xcb_connection_t *c, const xcb_randr_output_t *outputs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The decoded id is tested, not the bytes, so an unusable EDID does not end the search.
+        const QString id = edidHardwareId(outputEdid(c, outputs[i]));
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
+}
+
+// The provider name of the first output that has one in the hash from providerNames.
+QString monitorAdapterName(
+    const QHash<xcb_randr_output_t, QString> &providers, const xcb_randr_output_t *outputs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = providers.value(outputs[i]);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,11 +157,14 @@
         monitor.geometry = QRect(info->x, info->y, info->width, info->height);
         monitor.primary = info->primary;
         const xcb_randr_output_t *outputs = xcb_randr_monitor_info_outputs(info);
+        const int outputCount = xcb_randr_monitor_info_outputs_length(info);
         // A monitor can have no outputs; its hardware id and adapter name then stay empty.
-        if (xcb_randr_monitor_info_outputs_length(info) > 0) {
+        if (outputCount > 0) {
+            // The name always follows the first output, because Qt names the screen after it; the
+            // other outputs only help to identify the monitor.
             monitor.deviceName = outputName(c, outputs[0]);
-            monitor.hardwareId = edidHardwareId(outputEdid(c, outputs[0]));
-            monitor.adapterName = providers.value(outputs[0]);
+            monitor.hardwareId = monitorHardwareId(c, outputs, outputCount);
+            monitor.adapterName = monitorAdapterName(providers, outputs, outputCount);
         }
         // Reached without outputs or when the output's name could not be read; the monitor's own
         // name is an atom and takes another request.
